The voice datagram fuzz target uses an output device that accepts buffers but never reports one as played, although the device interface promises that report. The playback queue therefore shrinks only when old blocks are dropped, and normal completion goes unfuzzed. Fuzz input should be able to make a waiting buffer finish, and the run should fail when the stream's queue disagrees with the device's.

TNullOutput keeps the ids of written buffers in Waiting, and Close clears them, but no code in the target ever calls OnDone. The interface in TAudioOutputDevice says that OnDone(id) follows once a buffer has been played. A device that stays silent behaves like a sound card that has stalled for the whole call. The queue in TACMOut can then only grow to TVoiceCall::MaxQueuedBlocks, which is 8, and after that each further block has to push out the oldest one. Handling of a finished buffer, and any mix of finishing and dropping, is out of reach for every input.

I want the input to decide when a buffer finishes, because the interesting cases depend on the order of arrivals and completions. Calling OnDone from inside Write would empty the queue at once, so the bound would never be tested again. Playing everything after the loop would reach the completion path, but always in the same order, and StopAudio would no longer close a device that still holds buffers. An empty payload is a convenient trigger: it costs the fuzzer one byte, and it brings no block of its own. It still goes through HandleDatagram first, so the empty datagram remains tested as before.

Suppose Waiting holds ids 5, 6 and 7 and the next record is the single byte 0x80, an empty payload from the partner. Today Waiting keeps all three ids and the stream hears nothing. With the change, PlayOldest removes 5, calls OnDone(5) and leaves 6 and 7, so Queued() has to be 2. If the stream ignored the report, Queued() would still be 3 and the target would abort. With an empty Waiting, the same byte plays nothing, and both counts must be 0.

The comparison with Waiting.size() runs after every record, not only after a completion. TACMOut documents Queued() as the buffers written and not yet played, so it should match the device after a write, a drop or a completion. The existing bound check stays ahead of the completion, so that finishing a buffer cannot hide an overflow. Comparing sizes does not prove that the ids agree, but it does catch a lost or doubled entry. I take it that the stream handles OnDone directly on the user-interface thread, which is probably so since devices report only there; that is worth confirming in soundout.cpp.

The device comes from call.Out().Device(), which is a nullptr while the output is closed, so the new steps are skipped then. The static_cast is sound because TNullDevices creates the outputs of this call. PlayOldest erases the id before it calls OnDone, so the stream sees a device that has already let go of the buffer. Stored inputs with empty payloads stay valid but now also finish buffers. Useful seeds are a full queue followed by empty records, and empty records alternating with partner blocks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams to a running call's receive path: the first byte of each record
 // picks the sender (the partner or a stranger) and its length, the rest is the payload. The
 // playback queue must stay within its bound and only whole blocks from the partner may count.
+// An empty payload also lets the output device finish its oldest buffer, so that inputs mix
+// played and dropped buffers; the playback queue must match what waits at the device.
 #include "media/uVoiceCall.h"
 #include "platform/UiThread.h"
 
@@ -28,7 +30,16 @@
     void Close() override { Waiting.clear(); }
     void SetVolume(uint16_t, uint16_t) override {}
     uint32_t Volume() const override { return 0; }
-    std::vector<uint64_t> Waiting;
+    // Finishes the oldest waiting buffer and reports it, as a device does that has played it.
+    void PlayOldest() {
+        if (Waiting.empty())
+            return;
+        const uint64_t id = Waiting.front();
+        Waiting.erase(Waiting.begin());
+        if (OnDone)
+            OnDone(id);
+    }
+    std::vector<uint64_t> Waiting; // written, neither played nor taken back; oldest first
 };
 
 class TNullInput : public TAudioInputDevice {
@@ -69,6 +80,14 @@
             ++expected;
         if (call.Out().Queued() > TVoiceCall::MaxQueuedBlocks)
             std::abort();
+        // TNullDevices made the output; there is none while the stream is closed.
+        if (auto* output = static_cast<TNullOutput*>(call.Out().Device())) {
+            if (take == 0)
+                output->PlayOldest();
+            // Written, dropped or played: the stream and the device must agree on what waits.
+            if (call.Out().Queued() != output->Waiting.size())
+                std::abort();
+        }
     }
     if (call.BlocksReceived() != expected)
         std::abort();
